When the private X server cannot be brought up, `Problem()` says little more than "Xvfb did not start". It does not say whether the server exited, was killed by a signal or stayed silent until the time limit, and whatever the server printed about it is thrown away. On a build machine that leaves nothing to act on. The text should keep its present beginning and go on to say how the start failed and what the server last printed. Failures to get the folder, the pipe or the process should carry the system's reason too. Sessions that start must behave as before.

The `XSession` constructor is the only place that knows why a session is unusable, and it reports that through `problem`. The comment at the top of the file promises that otherwise `Problem` says why. For a missing program the promise holds, because "Xvfb is not installed" is a complete answer. For a server that is installed but fails to start, the constructor assigns the fixed text "Xvfb did not start", which repeats the symptom and gives no cause.

The cause is lost in two places. In the forked child, standard error is duplicated from `/dev/null`, so any complaint from the server disappears as it is written. In the parent, an empty or malformed answer from the pipe leads straight to `End(server)`. That function collects the wait status into a local variable and drops it, so nobody learns the exit code or the signal.

Take a server that prints "no usable font path" to standard error and exits with code 1 before it writes a display number. `ReadAll` sees end of file and returns an empty string, and `problem` becomes "Xvfb did not start". A server that hangs silently for the full 30 seconds gives exactly the same words, although the two failures call for different remedies.

I want the first case to read "Xvfb did not start: it exited with code 1; its log ends: no usable font path". The second should read "Xvfb did not start: it gave no usable display number within 30 s; it logged nothing". The old text stays as the beginning, so a person or script looking for it still finds it. The window tests stream `Problem()` into a skip message when Xvfb is not on the path, and that text does not change.

To keep the server's words I send its standard error to a file, `Xvfb.log`, inside the folder that already holds the frame buffer. A second pipe would also work for the start itself, but the server lives as long as the session, and someone would have to keep draining that pipe or the server could block on a full one. Leaving standard error connected to the test's own would mix server chatter into the test output and still leave `problem` without the server's words. A file needs no reader, and it probably goes away together with the folder when the session ends.

Standard input and output keep pointing at `/dev/null`. The log is opened after those duplications and replaces only descriptor 2, so if the open fails, standard error simply stays on `/dev/null`. In that case the message says that the server logged nothing, and the exit code or signal is still reported.

The exit status needs some care about timing. When a process ends, its descriptors are closed slightly before it can be collected, so the parent may see end of file on the pipe while `waitpid` with `WNOHANG` still returns 0. If I sent SIGTERM and described the result, I could not always tell a server that ended by itself from one that I had ended. So I first give the server up to one second to be collected without any signal. Only if that fails do I call `End`, and then the message says that it gave no usable display number instead of describing a death that I caused.

That waiting is the same poll that `End` does with its ten-second limit, so I move it into a small helper, `Collect`, which both use. `End` keeps its limit and its order of SIGTERM, then SIGKILL. Once `Collect` has succeeded in the failure path, the process id is no longer ours, so `End` must not be called with it. The constructor still sets `server` to -1 afterwards, as it does today.

The time limit has to be told apart from a closed pipe, because `ReadAll` returns the same text for both. I give it an optional pointer that is set when the time is up, either because no time is left before a poll or because the poll returns 0. A poll error does not set it, since calling that a timeout would be wrong. The parameter defaults to null, so a call that leaves it out gets the same result as now. The limit itself becomes a named value in the constructor, so the wait and the number in the message cannot drift apart.

There is also the case where the program is found on the path but cannot be executed, for example a wrapper script whose interpreter is missing. `execlp` then returns, and the child exits with 127 without a word. I let the child write the reason to descriptor 2 first, which by then is the log. The message becomes "Xvfb did not start: it exited with code 127; its log ends: cannot run Xvfb: No such file or directory", which points to the installation and not to the display.

The text from the server has to be made fit for a one-line message. I turn every run of blanks and control characters into one space, cut each line to 200 bytes, skip blank lines, keep the last six and join them with " / ". The end of the log matters most, because a fatal error is normally the last thing a program prints. The same cleaning applies to a malformed answer from the pipe: for "abc" and a newline from a server that keeps running, the message contains `it gave no usable display number, answering "abc"`.

The earlier steps get the same treatment at less cost. A failed `mkdtemp` or `pipe` keeps its present words and gains the text for `errno`. A failed `fork` deserves its own branch: today -1 falls through to the read, which ends as soon as the parent closes the write end, and the message blames Xvfb although no process was ever created. The new branch takes the reason before it closes both pipe ends, because `close` may change `errno`.

The cost for callers is small. A start that succeeds reads the same number from the same pipe and builds the same `display`, and the only visible difference is the extra file in the temporary folder. A failed start takes up to one second longer when the server is still alive, on top of the 30 seconds that a silent server already uses up.

A test can pin this down without a broken X server, because `OnPath` and `execlp` both look for the program through `PATH`. A small executable script named `Xvfb` in a folder placed first on the path can print a line to standard error and exit with 3, kill itself with a signal, or write letters to the descriptor it is given. Each case should leave `Running()` false and `Problem()` starting with "Xvfb did not start: ", followed by the code, the signal number or the quoted answer, and then the printed line. A script that prints eight lines should show that only the last six appear.

@@ -4,18 +4,22 @@
  * Windows and WindowGeometry parse xdotool's words into window ids and sizes. Screen decodes the
  * frame buffer file that Xvfb keeps in a temporary folder into 0xRRGGBB pixels. Spawn and End
  * start and stop long-lived programs; End also stops the session's own server. A session is usable
- * only when the constructor set a display; otherwise Problem says why.
+ * only when the constructor set a display; otherwise Problem says why: for a server that did not
+ * start, how it ended or that it stayed silent, and the last lines that it wrote to its log.
  */
 #include "tests/gui_x11/x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +31,26 @@
 
 namespace {
 
-// Reads what fd delivers until it closes or the time is up.
-std::string ReadAll(int fd, std::chrono::milliseconds limit, bool untilNewline = false) {
+// Reads what fd delivers until it closes or the time is up. timedOut, when given, is set to true
+// if the time ran out and is left alone otherwise.
+std::string ReadAll(int fd, std::chrono::milliseconds limit, bool untilNewline = false,
+                    bool* timedOut = nullptr) {
   std::string text;
   // The deadline is fixed once, so each poll waits only for the time still left: with a 30 s limit
   // and 10 s already spent, the next poll waits at most 20 s.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      if (timedOut) *timedOut = true;
+      break;
+    }
     pollfd ready{fd, POLLIN, 0};
-    // A timeout (0) or a poll error (negative) ends the read with whatever has arrived so far.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // A timeout (0) or a poll error (negative) ends the read with whatever has arrived so far; only
+    // the timeout is reported as one.
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 && timedOut) *timedOut = true;
+    if (polled <= 0) break;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // Zero means the writer closed its end; bytes already read are kept, so a partial line is
@@ -50,6 +62,62 @@
     if (untilNewline && text.find('\n') != std::string::npos) break;
   }
   return text;
+}
+
+// A message for a system call that has just failed: what is missing, then errno in words. It must
+// be called before anything else can change errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes text fit for a one-line message: each run of blanks and control characters becomes one
+// space, both ends are trimmed, and anything beyond 200 bytes is cut off.
+std::string Tidy(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // 127 is DEL, the one control character above the space.
+    if (code > ' ' && code != 127)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kLongest) out = out.substr(0, kLongest) + "...";
+  return out;
+}
+
+// The last six lines of a log that are not blank, joined with " / "; empty when there are none or
+// the file cannot be read.
+std::string LastLines(const std::string& path) {
+  constexpr size_t kLines = 6;
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    const std::string tidy = Tidy(line);
+    if (tidy.empty()) continue;
+    last.push_back(tidy);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) {
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The caller must make sure that at + 4 lies within bytes.
@@ -123,6 +191,16 @@
   Exec(argv);
 }
 
+namespace {
+
+// Waits until the child has ended by itself or the time is up. True means that it was collected:
+// status is set and pid must not be used any more.
+bool Collect(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+}  // namespace
+
 void End(pid_t pid) {
   // 0 is rejected too, because kill(0, ...) would signal the whole process group.
   if (pid <= 0) return;
@@ -130,10 +208,41 @@
   int status = 0;
   // Polling with WNOHANG bounds the wait: a program that ignores SIGTERM is killed after ten
   // seconds instead of blocking teardown.
-  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) return;
+  if (Collect(pid, status, std::chrono::seconds(10))) return;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
+
+namespace {
+
+// Says why a server gave no usable display number. answer is what it wrote to the pipe, limit the
+// time it had and timedOut whether it used all of it. The server is collected or ended here, so
+// its process id is no longer valid afterwards.
+std::string StartFailure(pid_t server, const std::string& answer, bool timedOut, std::chrono::seconds limit,
+                         const std::string& logPath) {
+  std::string text = "Xvfb did not start: ";
+  int status = 0;
+  // An ending process closes its pipe slightly before it can be collected. The short wait without
+  // a signal makes sure that the status described is the server's own and not the work of End.
+  if (Collect(server, status, std::chrono::seconds(1))) {
+    text += HowItEnded(status);
+  } else {
+    End(server);
+    text += "it gave no usable display number";
+    if (timedOut) text += " within " + std::to_string(limit.count()) + " s";
+  }
+  const std::string told = Tidy(answer);
+  if (!told.empty()) text += ", answering \"" + told + "\"";
+  // The log is read last, when the server can no longer add to it.
+  const std::string log = LastLines(logPath);
+  if (log.empty())
+    text += "; it logged nothing";
+  else
+    text += "; its log ends: " + log;
+  return text;
+}
+
+}  // namespace
 
 XSession::XSession(int width, int height) {
   // Every early return leaves display empty, so Running() is false and problem holds the reason.
@@ -143,16 +252,25 @@
   }
   char folder[] = "/tmp/tovrin-xvfb-XXXXXX";
   if (!mkdtemp(folder)) {
-    problem = "no folder for the frame buffer";
+    problem = WithErrno("no folder for the frame buffer");
     return;
   }
   frameBufferDir = folder;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    problem = "no pipe";
+    problem = WithErrno("no pipe");
     return;
   }
+  // A file, unlike a pipe, needs nobody to drain it while the server runs.
+  const std::string logPath = frameBufferDir + "/Xvfb.log";
   server = fork();
+  if (server < 0) {
+    // The reason is taken first, because close may change errno.
+    problem = WithErrno("Xvfb did not start: no process");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (server == 0) {
     close(pipeFds[0]);
     const int nothing = open("/dev/null", O_RDWR);
@@ -161,6 +279,9 @@
       dup2(nothing, 1);
       dup2(nothing, 2);
     }
+    // Standard error goes to the log; if that cannot be opened, it stays on /dev/null.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) dup2(log, 2);
     // The pipe has no close-on-exec flag, so its write end survives execlp and Xvfb can write the
     // chosen display number to it.
     const std::string fd = std::to_string(pipeFds[1]);
@@ -170,16 +291,19 @@
     // started while the suite polls for windows could fail with "could not connect to display".
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", "-fbdir", frameBufferDir.c_str(), static_cast<char*>(nullptr));
+    // This is reached only when execlp failed; the reason goes to the log for the parent to read.
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent closes its copy of the write end so that, if Xvfb dies without writing, the read
   // sees end of file instead of waiting the full 30 s.
   close(pipeFds[1]);
-  const std::string number = ReadAll(pipeFds[0], std::chrono::seconds(30), true);
+  const std::chrono::seconds limit(30);
+  bool timedOut = false;
+  const std::string number = ReadAll(pipeFds[0], limit, true, &timedOut);
   close(pipeFds[0]);
   if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-    problem = "Xvfb did not start";
-    End(server);
+    problem = StartFailure(server, number, timedOut, limit, logPath);
     server = -1;
     return;
   }
